The home routing tests that run for both Movies and Music each work out for themselves which preference key the source goes under and which section to open. The key and the section are chosen separately, so they can drift apart, and a test would then store a source for one section and open the other. That pairing should be stated once, with the existing checks unchanged.

Both sectionByProtocol() and localFolder() build a NetworkFolder, store it with NetworkFolder::writeChosen() and then open a section. Each picks the preference key with one conditional on movies and the section with a second conditional on the same flag. Nothing ties the two choices together. HomePage routes a section afresh from the stored preferences each time it is chosen, so a source stored under the music key is probably ignored by openMovies(). A slip in one of the four conditionals would then look like a routing fault in the program rather than a mistake in the test.

The source already says which section it belongs to. In sectionByProtocol() its type is "Movie" when movies is true and "Music" otherwise, and in localFolder() the flag is itself computed from type. I therefore want one private member, storeAndOpen(), that takes only the source, reads source.type and does both steps in one branch. Passing a bool next to the source would also remove the repetition, but a caller could then pass a flag that contradicts the record. Putting the key and the call side by side in an if/else also reads better than two conditional expressions, one of which is used only for its side effect.

Two inputs show that the behaviour stays as it is. With movies true and protocol "Webdav", the present lines build a source of type "Movie", store it under PrefKeys::cachedMovieNetworkFolder and call openMovies(). The new member sees "Movie" and does exactly the same. With type "Music" and exists false in localFolder(), movies is false today, so the source, whose path ends in "/gone", goes under PrefKeys::cachedMusicNetworkFolder and openMusic() runs. In the new code the comparison with "Movie" fails, and the else branch takes the same key and the same call.

The type field is a std::optional<QString>, so comparing it directly with the literal is safe even when it is empty: the comparison is simply false. Any type other than "Movie" counts as music, which matches how localFolder() decides now. The member's comment says that the type picks the section, so that a later test author sets it deliberately. In localFolder() the movies flag has no other purpose and can go, while sectionByProtocol() still needs its fetched column to build the source.

The member belongs beside opened(), ahead of the private slots, because it is a helper and not a test function. It holds no checks of its own, so a failing QCOMPARE still reports a line in the test that made it. The wait for depth 2 in localFolder() stays in that test, since only the local folder's answer comes asynchronously there. No new case is needed: the existing comparisons of the opened screen's name already pin down the pairing for both sections.

@@ -82,6 +82,20 @@
     // at the navigator's depth instead.
     RouteTarget *opened() const { return dynamic_cast<RouteTarget *>(m_nav->top()); }
 
+    // Stores the source as its section's chosen one and opens that section. The source's type
+    // picks the section, "Movie" or else music, so the key and the section opened always belong
+    // together.
+    void storeAndOpen(const NetworkFolder &source)
+    {
+        if (source.type == QLatin1String("Movie")) {
+            NetworkFolder::writeChosen(m_prefs, PrefKeys::cachedMovieNetworkFolder, source);
+            m_home->openMovies();
+        } else {
+            NetworkFolder::writeChosen(m_prefs, PrefKeys::cachedMusicNetworkFolder, source);
+            m_home->openMusic();
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -159,9 +173,7 @@
         QFETCH(QString, protocol);
         QFETCH(QString, target);
         const NetworkFolder source = folder(protocol, movies ? "Movie" : "Music");
-        NetworkFolder::writeChosen(m_prefs, movies ? PrefKeys::cachedMovieNetworkFolder : PrefKeys::cachedMusicNetworkFolder,
-                                   source);
-        movies ? m_home->openMovies() : m_home->openMusic();
+        storeAndOpen(source);
         QCOMPARE(opened()->objectName(), target);
         const QVariant args = opened()->args;
         // The two home pages differ: the movie page is handed the source, the music page gets no
@@ -229,10 +241,7 @@
         // "/gone" is never created inside the fresh temporary folder, which makes it a path that
         // was valid once and has since been deleted.
         source.path = exists ? media.path() : media.path() + "/gone";
-        const bool movies = type == QLatin1String("Movie");
-        NetworkFolder::writeChosen(m_prefs, movies ? PrefKeys::cachedMovieNetworkFolder : PrefKeys::cachedMusicNetworkFolder,
-                                   source);
-        movies ? m_home->openMovies() : m_home->openMusic();
+        storeAndOpen(source);
         QTRY_COMPARE(m_nav->depth(), 2); // the disk answers asynchronously
         QCOMPARE(opened()->objectName(), target);
         if (exists) {
